When unprinted jobs leave a queue, the diagnostic log does not say which jobs they were or why they went. This happens when the user closes the program and agrees to drop them, resets a queue, cancels a job, or when a queue is reset after an error. The end of a session is just as silent about the jobs it keeps for the next start. Please make the log account for these jobs: what happened, the printer, the job and the copies involved. It should also record extra copies the user asks for and a close the user refuses. Queue behaviour must stay the same.

The print manager accepts a job and acknowledges it to the sender, so from then on its own log is the natural place to learn what became of it. In the places where jobs leave a queue unprinted, that record is missing. `QueryClose` calls `ask->ResetQueue()` straight after a Yes, `OnCommand` does the same for the reset command, and the `WM_QUEUE_RESET` branch calls `ResetQueueAfterError()`. None of them writes a line about the jobs concerned. The called functions may log something of their own, which still has to be checked, but only these callers know the reason.

The single-job commands have the same gap. `AddCopies` and `CancelEntry` both return a `BOOL`, and `OnCommand` ignores it in both cases. A cancel that the entry list refuses, for example because the spooler changed the entry's state after the menu opened, therefore looks the same in the log as one that worked, because neither leaves a line there.

`OnEndSession` is the opposite case: nothing is dropped, and the jobs are kept for the next start. It still matters what was kept, because the next start prints those jobs, and somebody who finds labels coming out in the morning will want to know where they came from. The present code discards the result of the second `KeepUnfinished()` and records nothing about the jobs.

The entry list already offers what I need. `UnfinishedJobs()` returns each job whose copies are not all printed, with its index and the copies still to print, and `Get()` returns a copy of the entry with its job number, printed count and state. I build one small helper, `LogUnfinished`, which writes a summary line for the queue and then a line for each job. Its text argument says what becomes of the jobs. A second helper, `JobForLog`, gives a job the same name in every message, so that a cancel and a later drop can be matched by a text search.

Order matters for the resets. A reset forgets the entries, so the list has to be taken before `ResetQueue()` runs. It also has to be taken after the question is answered, because the spooler keeps working while the box is up. Listing the jobs before asking would report as dropped some jobs that were printed while the user was thinking. A small window remains between logging and resetting, in which a copy can still finish. I accept that, since closing it would mean changing the reset itself.

Take a queue for printer type 8 on COM1 with two waiting jobs. Job 12 in entry 12 wants three copies and has one printed, and job 13 in entry 13 wants one copy. If the user closes the program and answers Yes, the present lines of `QueryClose` reset the queue without a log line. With the helper, the summary reads "Dropped at closing: 2 jobs with 3 copies not printed, printer type 8 on COM1". The line for job 12 then gives 2 copies not printed, 1 printed, state 1, and the line for job 13 gives 1 copy not printed and 0 printed.

Closing asks about the queues one after another, which makes the No answer worth a line too. If the user says Yes for the first queue and No for the second, the first queue's jobs are gone although the program stays open. The log then shows the drop followed by "Closing refused by the user", which explains a state that is otherwise puzzling. A No to the reset command changes nothing in any queue, so I leave that one unlogged.

For the session end, the order is set by the risk that the system ends the process at any moment. One line at the start says that the session ends, before the queues are signalled. The job details come only after the second `KeepUnfinished()`, when the spoolers have stopped and the counts are final. Logging them earlier would delay the part that actually protects the jobs. If that call returns false, the summary says that the list was not stored. It does not say that the jobs are lost, because the file may still hold their data from before.

A queue can hold tens of thousands of entries, and writing a line for each would slow down closing and the end of a session. I therefore list at most 50 jobs per queue and add a line with the number left out, while the summary always carries the full totals. I add up the copies in a `uint32_t`, because entry indexes and copy counts are both 16-bit and the largest possible sum still fits. An empty list is possible as well: `HasWork()` also counts a copy that the I/O thread is still giving up for a cancelled job. The summary then says 0 jobs, which is true.

The job's name would be friendlier than its number, but the entry table does not hold it. It is in the job's stream in the queue's file, which the queue thread reads too. Opening that stream from the UI thread just for a log line could probably get in the way of a read in progress. The job number and entry index cost nothing and are enough to identify the job.

I log all of this with `ORV_INFO`. Dropping jobs after a confirmed question is a decision and not a fault, so it does not belong in the error log, which is always written. The consequence is that the lines appear only while the diagnostic switch is on, as with other informational messages in the program. The messages are not shown to the user, so they stay as plain English text in the code.

A test should pin down that the summary and job lines appear before the entries are gone, with the right copies for a partly printed job. It should cover a refused close after one queue was already dropped, and a cancel that `CancelEntry` refuses, which must read "could not be cancelled". A queue with 51 unfinished jobs should give 50 job lines and one line saying that 1 more is not listed. For the session end, the logged copies should match what the next start files again. The existing calls keep their arguments and their order, so queue contents and answers should be the same as today.

@@ -602,6 +602,34 @@
     return false;
 }
 
+// A job of a queue as the log names it: its number, its entry (which names
+// its stream in the queue's file) and the queue's printer.
+std::wstring JobForLog(PrintQueue* q, int index) {
+    const int number = q->Entries().Get(index).jobNumber;
+    return L"Job " + std::to_wstring(number) + L" (entry " + std::to_wstring(index) + L") for printer type " +
+           std::to_wstring(q->Model()) + L" on " + q->Port();
+}
+
+// The jobs of one queue logged one by one; the rest are only counted, so
+// that a long queue does not hold up the program's end.
+const size_t kLoggedJobs = 50;
+
+// Logs the jobs of a queue whose copies are not all printed; `what` says
+// what becomes of them. A reset forgets the entries: called before it.
+void LogUnfinished(PrintQueue* q, const wchar_t* what) {
+    const std::vector<EntryList::Unfinished> jobs = q->Entries().UnfinishedJobs();
+    uint32_t copies = 0;
+    for (const EntryList::Unfinished& job : jobs) copies += (uint32_t)job.copies;
+    ORV_INFO(L"%s: %d jobs with %u copies not printed, printer type %d on %s\n", what, (int)jobs.size(),
+             (unsigned)copies, q->Model(), q->Port());
+    for (size_t i = 0; i < jobs.size() && i < kLoggedJobs; ++i) {
+        const QueueEntry entry = q->Entries().Get(jobs[i].index);
+        ORV_INFO(L"%s: %d copies not printed, %d printed, state %d\n", JobForLog(q, jobs[i].index).c_str(),
+                 jobs[i].copies, (int)entry.copiesPrinted, (int)entry.state);
+    }
+    if (jobs.size() > kLoggedJobs) ORV_INFO(L"%d more not listed\n", (int)(jobs.size() - kLoggedJobs));
+}
+
 // Asks a question whose Yes drops the jobs of a queue, under its name:
 // whether it was Yes. A job that comes meanwhile is answered busy.
 bool AskToDropJobs(PrintQueue* q, int text, UINT type) {
@@ -624,7 +652,14 @@
                 break;
             }
         if (!ask) return TRUE;
-        if (!AskToDropJobs(ask, IDS_PM_ASK_CLOSE, MB_YESNO | MB_ICONQUESTION)) return FALSE;
+        if (!AskToDropJobs(ask, IDS_PM_ASK_CLOSE, MB_YESNO | MB_ICONQUESTION)) {
+            ORV_INFO(L"Closing refused by the user: the jobs for printer type %d on %s stay\n", ask->Model(),
+                     ask->Port());
+            return FALSE;
+        }
+        // After the answer: jobs printed while the question was up are not
+        // among the dropped ones.
+        LogUnfinished(ask, L"Dropped at closing");
         ask->ResetQueue();
     }
 }
@@ -686,6 +721,7 @@
 void OnEndSession() {
     Nested nested;
     g_closing = true;
+    ORV_INFO(L"The session ends: unprinted jobs are kept for the next start\n");
     for (auto& q : g_queues)
         if (q) q->SignalSessionEnd();
     // Kept before the threads are waited for: the system may end the
@@ -695,8 +731,12 @@
     for (auto& q : g_queues)
         if (q) q->StopSpooler();
     // A copy that went out whole meanwhile is printed, not kept.
-    for (auto& q : g_queues)
-        if (q) (void)q->KeepUnfinished();
+    // Logged only now: nothing delays the keeping, and the counts are final.
+    for (auto& q : g_queues) {
+        if (!q) continue;
+        const bool kept = q->KeepUnfinished();
+        LogUnfinished(q.get(), kept ? L"Kept for the next start" : L"List for the next start not stored");
+    }
     DestroyWindow(g_main);
 }
 
@@ -709,16 +749,27 @@
     const int selected = q ? q->GetSelectedEntry() : 0;
     switch (id) {
         case ID_PM_PRINT_AGAIN:
-            if (selected) q->AddCopies(selected, 1);
+            if (selected) {
+                const std::wstring job = JobForLog(q, selected);
+                const BOOL added = q->AddCopies(selected, 1);
+                ORV_INFO(L"%s: one more copy %s\n", job.c_str(), added ? L"asked for by the user" : L"refused");
+            }
             break;
         case ID_PM_CANCEL_JOB:
-            if (selected) q->CancelEntry(selected);
+            if (selected) {
+                const std::wstring job = JobForLog(q, selected);
+                const int printed = q->Entries().Get(selected).copiesPrinted;
+                const BOOL cancelled = q->CancelEntry(selected);
+                ORV_INFO(L"%s: %s, %d copies printed before\n", job.c_str(),
+                         cancelled ? L"cancelled by the user" : L"could not be cancelled", printed);
+            }
             break;
         case ID_PM_RESET_QUEUE:
             // Every job goes, the one being printed too: asked first.
             if (q) {
                 Nested nested;
                 if (!AskToDropJobs(q, IDS_PM_ASK_RESET_QUEUE, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)) break;
+                LogUnfinished(q, L"Dropped by the user's reset");
                 q->ResetQueue();
                 UpdateTitle();
             }
@@ -795,6 +846,7 @@
                 q->DeleteRow((int)wp);
             else {
                 Nested nested;
+                LogUnfinished(q, L"Dropped by a reset after an error");
                 q->ResetQueueAfterError();
             }
             return 0;
